The parser builds its error messages by hand at each point of failure. The "column N: " opening is written out four times, and the "expected at most ... nested ..." sentence twice, once for operators and once for parentheses. A wording change can therefore easily miss a copy. Each of these pieces should be worded in one place, while callers still get exactly the same messages and results.

The parser reports failure by writing one message into error and returning false. Today expected does this twice, once for a word token and once for the general "expected ..., found ..." form. bounded does it a third time for operator depth, and the open-parenthesis branch of parse_atom a fourth time. Each of the four assigns a string that starts with "column ", std::to_string of a column and ": ", and each is followed by its own return false. The depth sentence is also duplicated: bounded and parse_atom both spell out "expected at most ", ltl_max_depth and " nested ", and differ only in the last word.

The repetition is harmless as long as the copies agree, but nothing keeps them in agreement. The message is part of what callers get: the command-line code hands error straight to its own failure report, and the header promises the "column N:" opening. I want that opening to exist once, so I add fail, which takes a column and a reason, sets error and returns false. On top of it I add too_deep, which words the limit and takes only the column and the noun. Both return bool, so a failing branch becomes a single return statement, in the way that expected is already used.

I consider sending the depth failures through expected instead, since their text also begins with "expected". That does not work, because expected always appends ", found " and the current token, and it replaces the whole message when current is a word token. A helper that only builds the string would keep the text in one place, but every site would still need its own assignment and return false. The column stays an explicit parameter because bounded receives one from its caller, though its value there always equals current.column, which the other three sites use directly.

The results must not move. For "Fail", expected sees a word token at column 1 and today writes "column 1: 'Fail' is not a proposition: ..."; afterwards fail puts "column 1: " in front of the same reason, so the string is identical. For 1001 opening parentheses without spaces, the last one raises nesting to 1001, which is greater than the ltl_max_depth of 1000, and the message is "column 1001: expected at most 1000 nested parentheses" both before and after. The increment of nesting stays inside the condition, so it still happens exactly once per parenthesis, and exactly 1000 levels are still accepted.

Both comparisons stay as they are: bounded accepts a depth equal to ltl_max_depth, and parse_atom refuses only a greater count. No signature used outside the class changes, so the callers of parse_ltl need nothing. A test should compare the full error text, not just the false result, for four inputs: a refused word, an unexpected token, an operator chain that is too deep, and parentheses nested too deep. Whether the existing parser tests already compare all four texts still has to be checked.

@@ -135,21 +135,32 @@
         return current.kind == token_kind_t::op && current.text == spelling;
     }
 
+    // Every failure is written here, behind the column it refers to. The result is always false,
+    // so a level can return the call directly.
+    bool fail(std::size_t column, const std::string& reason) {
+        error = "column " + std::to_string(column) + ": " + reason;
+        return false;
+    }
+
+    // Operators and parentheses are counted separately but share the limit and its wording;
+    // nested names which of the two went too deep.
+    bool too_deep(std::size_t column, const std::string& nested) {
+        return fail(column, "expected at most " + std::to_string(ltl_max_depth) + " nested " + nested);
+    }
+
     // A word token gets its own message whatever was expected, since such a word is refused in
     // every position.
     bool expected(const std::string& what) {
         if (current.kind == token_kind_t::word) {
-            error = "column " + std::to_string(current.column) + ": '" + message_excerpt(current.text) +
+            return fail(current.column, "'" + message_excerpt(current.text) +
                     "' is not a proposition: propositions are action names and start with a lower-case"
-                    " letter; an upper-case word may only join operator letters X F G U W R M, as in GF";
-            return false;
+                    " letter; an upper-case word may only join operator letters X F G U W R M, as in GF");
         }
         std::string found;
         if (current.kind == token_kind_t::end) found = "the end of the formula";
         else if (current.kind == token_kind_t::bad) found = "the character '" + printable_bytes(current.text) + "'";
         else found = "'" + current.text + "'";
-        error = "column " + std::to_string(current.column) + ": expected " + what + ", found " + found;
-        return false;
+        return fail(current.column, "expected " + what + ", found " + found);
     }
 
     // Every built subformula passes here, so the depth bound covers operator
@@ -158,9 +169,7 @@
         // The depth comes from the node the pool built, so a chain such as "a & a & ... & a" is
         // caught even without parentheses.
         if (pool.node(f).depth <= ltl_max_depth) return true;
-        error = "column " + std::to_string(column) + ": expected at most " + std::to_string(ltl_max_depth) +
-                " nested operators";
-        return false;
+        return too_deep(column, "operators");
     }
 
     // Right-associative levels: collect the operands, then fold from the right.
@@ -325,11 +334,7 @@
         if (current.kind == token_kind_t::open) {
             // Parentheses add no node, so bounded cannot see "((((a))))", yet each pair costs one
             // recursion. This separate count bounds that before recursing.
-            if (++nesting > ltl_max_depth) {
-                error = "column " + std::to_string(current.column) + ": expected at most " +
-                        std::to_string(ltl_max_depth) + " nested parentheses";
-                return false;
-            }
+            if (++nesting > ltl_max_depth) return too_deep(current.column, "parentheses");
             advance();
             if (!parse_implication(result)) return false;
             if (current.kind != token_kind_t::close) return expected("')'");
